Apple Lossless is not treated as the integer encoding it is. An ALAC input of more than 16 bits written to .wav falls back to 16-bit PCM and loses resolution, although a PCM input that deep would get 24-bit. When the output itself is ALAC, samples beyond full scale are neither clipped nor counted as clipped. ALAC should behave like PCM of the same depth in both respects.

Two decisions depend on what kind of encoding a format code carries, and each keeps its own list of subformats. The `CAudioWriter` constructor sets `m_bIntegerFormat` from a list with the PCM widths, u-law and A-law, and switches on `SFC_SET_CLIPPING` only when that flag is true. `OutputFormatFor` sets `bWide` from another list with 24-bit and 32-bit PCM, float, double, Vorbis and Opus. Neither list has any of libsndfile's four ALAC subformats, so ALAC counts as neither an integer encoding nor a wide one.

The first consequence is lost resolution. Take an input of `SF_FORMAT_CAF | SF_FORMAT_ALAC_24` and an output named x.wav. The container should refuse ALAC, so the code reaches the fallbacks with `bWide` false, tries 16-bit PCM first and returns `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. That contradicts the comment saying that lossless containers keep as much as they can. With ALAC of more than 16 bits counted as wide, the first candidate is 24-bit PCM and the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. The second consequence concerns a CAF output that keeps the ALAC encoding of its input. `m_bIntegerFormat` is false there, so a sample at 1.2 goes to libsndfile without clipping, and the conversion to integer probably overflows instead of stopping at full scale. `ClippedSamples` is meant to report samples that an integer format had to clip, and its counting probably depends on the same flag, so it should report 0 for that sample today and 1 afterwards.

I could add the ALAC names to both lists, but the two omissions come from keeping the same knowledge twice. One helper, `IntegerBits`, can give the depth of an integer encoding and 0 for anything else. The writer then asks whether the depth is above 0, and `OutputFormatFor` asks whether it is above 16. Float, double, Vorbis and Opus stay named in `bWide`, because they are wide without being integer encodings. Switching on clipping for everything that is not float or a lossy codec would be shorter, but it would also take in ADPCM and similar encodings, and I have not checked that libsndfile honours the clipping command for those.

The depths need some care at the edges. 16-bit ALAC must remain narrow, so the comparison is strictly above 16. 20-bit ALAC has to count as wide, since 16-bit PCM would truncate it. 32-bit ALAC gets 24-bit PCM as its first candidate, the same as 32-bit PCM does when its own encoding does not fit. u-law and A-law must stay integer but not wide, as they are now, so I give them 16, which is enough to hold their expanded values. The PCM encodings get the same answers from the helper as from the present lists.

Tests should pin down that 20-bit, 24-bit and 32-bit ALAC inputs give 24-bit PCM for a .wav output, and that 16-bit ALAC still gives 16-bit PCM. A further test should write a sample at 1.2 to an ALAC CAF file, expect one clipped sample, and read back a value close to 1.0 with the right sign.

@@ -65,6 +65,26 @@
     return n;
 }
 
+namespace {
+
+// The bits per sample of an integer encoding, PCM or Apple Lossless; 0 for float, for Vorbis and
+// Opus, and for any encoding not listed.
+int IntegerBits(int nFormat)
+{
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16: case SF_FORMAT_ALAC_16: return 16;
+    // Stored in 8 bits, but 16-bit PCM is needed to hold the expanded values.
+    case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24: case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_PCM_32: case SF_FORMAT_ALAC_32: return 32;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // m_File is a fully built member before the body runs, so when a later check throws, its
 // destructor still removes the temporary file.
 CAudioWriter::CAudioWriter(const std::string& path, int nFormat, int nChannels, int nSampleRate)
@@ -81,11 +101,9 @@
     m_pFile = sf_open_fd(m_File.Descriptor(), SFM_WRITE, &m_Info, SF_FALSE);
     if (!m_pFile)
         throw CCliError("cannot write '" + path + "': " + sf_strerror(nullptr));
-    const int sub = nFormat & SF_FORMAT_SUBMASK;
-    // Clipping is switched on only for these integer encodings, so float samples beyond full scale
-    // are clipped to full scale when converted.
-    m_bIntegerFormat = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 ||
-                       sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW;
+    // Clipping is switched on only for the encodings IntegerBits knows, so float samples beyond
+    // full scale are clipped to full scale when converted.
+    m_bIntegerFormat = IntegerBits(nFormat) > 0;
     if (m_bIntegerFormat)
         sf_command(m_pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -174,7 +192,9 @@
         return probe.format;
     // The input's encoding does not fit: lossless containers keep as much as they can.
     const int sub = nInputFormat & SF_FORMAT_SUBMASK;
-    const bool bWide = sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE ||
+    // Wide means that 16-bit PCM would lose resolution: deeper integers, float and the lossy
+    // codecs, which decode to float.
+    const bool bWide = IntegerBits(nInputFormat) > 16 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE ||
                        sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS;
     // The fallbacks are tried in order: 24-bit PCM for wide inputs (16-bit otherwise), then 16-bit
     // PCM, then Vorbis. A 16-bit WAV written to .ogg fails both PCM probes and gets Vorbis, while
